The repeated card command test covers a card that stays silent through all tries, but no row has a card that misses the first tries and then answers. Cover that case, so that a driver which gives up early or keeps trying after an answer is caught.

Each row of the table picks one behaviour for the whole command: the loop sets either QantorCard::Fault::Silent or QantorCard::Fault::None before the command goes out, and nothing changes it between tries. A retry therefore only ever follows a silent try and leads to another silent one. The case that retries exist for, an answer after some misses, cannot be expressed. A driver that carried on after a late answer, or reported the earlier time-out although a later try succeeded, would probably pass.

I want the card itself to count the tries it leaves unanswered. Switching the fault from a second thread after a sleep would also work, but the result would then depend on how the sleep lines up with the transfers. LateCard derives from QantorCard and lets the base Exchange run first, so the frame is still recorded, and then withholds the reply while unanswered is above zero. Returning std::nullopt is also how the base card stays silent, so the chip sees the same thing. The count belongs in the table as a last column that defaults to 0, which leaves the existing rows as they are written.

The loop reaches the card through card_, so card_ and the chip's field must both point to the new object. With unanswered at 0 LateCard returns exactly what QantorCard returns, and in the silent rows the base reply is already empty, so those rows keep their meaning. The new row goes before the 100-try row, because the comment above the table describes that one as the last.

The new row asks for five tries of 100 units, 10 ms each, with unanswered at 2. Under the present loop such a request can only be answered on the first try or time out on all five. With the new card, tries one and two get nothing and the third is answered, so the row expects 3 tries, no error and at least 20 ms. I keep the upper limit at 100 ms, the same as for three silent tries of that length, which leaves room for the transfers and the card's own answer time.

@@ -20,6 +20,22 @@
 {
 
 using namespace host_client;
+
+// A Qantor card that hears a number of tries without answering them and answers from then on.
+class LateCard : public QantorCard
+{
+  public:
+    size_t unanswered = 0; // tries still to be left without an answer
+
+    std::optional<sim::RfReply> Exchange(const sim::RfRequest& request) override
+    {
+        const std::optional<sim::RfReply> reply = QantorCard::Exchange(request);
+        if (unanswered == 0)
+            return reply;
+        --unanswered;
+        return std::nullopt;
+    }
+};
 
 class PassThroughTest : public HostClientTest
 {
@@ -205,6 +221,7 @@
         uint16_t chipUnits; // the card time-out of each try
         int64_t minMs;
         int64_t maxMs;
+        size_t unanswered = 0; // tries a card that is not silent misses before it answers
     };
     // Units are 0.1 ms, so three silent tries of 100 last 30 ms. With no try count, 500 units fill
     // the 1,000 ms exchange time-out: 20 tries of 50 ms. A time-out of 5 units is raised to 10,
@@ -216,11 +233,16 @@
         {"three silent tries", 100, 3, true, 3, 100, 30, 100},
         {"tries from the exchange time-out", 500, 0, true, 20, 500, 1000, 1100},
         {"per-try time-out under 1 ms", 5, 2, true, 2, 10, 2, 50},
+        {"answered on the third try", 100, 5, false, 3, 100, 20, 100, 2},
         {"bounded by the longest exchange time-out", 60000, 100, true, 0, 60000, 30000, 34000},
     };
+    const auto late = std::make_shared<LateCard>();
+    card_ = late;
+    reader_->Chip().SetRfField(late);
     for (const Case& c : cases)
     {
         card_->SetFault(c.silent ? QantorCard::Fault::Silent : QantorCard::Fault::None);
+        late->unanswered = c.unanswered;
         card_->ClearFrames();
         reader_->Chip().ClearRecord();
         const int64_t start = machine::Now();
